The command-line tests try ports and bodies that are well past their limits, but they never check that the largest or smallest allowed value is accepted. A check that is off by one, such as one that refuses port 65535 or accepts 65536, would go unnoticed. Please cover the edges. Port, check interval, RTT timeout, host, and email server, sender, subject and body should be accepted at their limits. Port 0, port 65536, an interval of 1441 minutes and a body one stored character too long should be refused with the existing messages. The program itself should not change.

The refusal table for `add` tries port 70000 and expects "Enter an integer between 1 and 65535.", and tries `--every` 0 and expects "Enter an integer between 1 and 1440.". Port 70000 is 4465 above the upper limit, so it proves that some upper bound exists but not where it lies. The interval is tested right below its lower limit, while its upper limit is not touched by that row. The multi-line email body is similar: 67 repetitions of "bb\n" come to 268 stored characters, 13 more than the 255 that the message allows.

A refusal also says nothing about the accepting side. If the comparison for ports were strict where it should be inclusive, 65535 would be refused and the port 70000 row would still pass. If the bound were a little too high, 65536 would be accepted and that row would pass again. These tests are the natural place to catch both mistakes, because they go through the real command line and read the same messages a user sees.

On the refusing side I only need more rows in the tables that exist. Ports 0 and 65536 and an interval of 1441 go beside the related `add` cases, with the message texts already used there. They also fall under the table's closing check that `list` still prints "No monitors.", so a value that was refused but stored anyway would show up. I keep the port 70000 row, since a value far out of range is still a fair case.

The accepting side does not fit in those tables, because their loops expect a refusal and the `add` table ends by requiring an empty list. Adding an expected exit status to every row would blur that last check. I prefer a separate test that runs five `add` commands and expects status 0 from each: port 1 with interval 1, port 65535 with interval 1440, RTT timeouts 0 and 1000, and a host of 64 characters. `Run` starts the program as a child process against the test's own home folder, so these monitors cannot leak into another test.

Exit status alone would not show that anything was stored, so the test then reads `list` once and expects six line ends, one for the header and five for the rows. It also looks for " 65535 " in that output. I do not look for port 1 the same way, because the first row's number would probably match the same text. The RTT cases use `--ping`, where that timeout clearly belongs, and every command has its own host name so that the test does not depend on how duplicates are treated.

The body is the most interesting edge, because the limit applies to the stored text, in which each line end becomes CR LF. "bb\n" repeated 64 times is 192 typed characters and 256 stored ones, so it must be refused. "bb\n" repeated 63 times followed by "bbb" is also 192 typed characters, but 252 plus 3 makes 255 stored, so it must be accepted. A program that counted typed characters would accept both. The present case with 201 typed characters also catches that mistake, but it would miss a limit set slightly too high, for instance 260.

For the other email texts I set a server and a sender of 64 characters, a subject of 128 and a plain body of 255 in a single command, then read them back through `email`. Server and sender are built from 52 repeated letters plus a 12-character domain ending, so that they remain plausible values and no host label becomes too long. The server, sender and subject lines must appear complete, which would also expose silent truncation. I only check the exit status for the bodies, since I am not relying on the view to print them.

I leave the limits of `--alert-after` alone, because the neighbouring case only establishes that "x" is not an integer and gives no range to test against. The password is left out of the accepting test too, since whether the line end on standard input counts towards its length would still have to be checked. The new tests need no new header: `std::count` is already used for the list output, and `Repeated` already builds the multi-line body.

@@ -67,7 +67,10 @@
         {{"add", "http://a", "--port", "80"}, "Invalid host. Please enter a domain name or an IP address."},
         {{"add", std::string(65, 'a'), "--port", "80"}, "Enter no more than 64 characters."},
         {{"add", "a", "--port", "70000"}, "Enter an integer between 1 and 65535."},
+        {{"add", "a", "--port", "0"}, "Enter an integer between 1 and 65535."},
+        {{"add", "a", "--port", "65536"}, "Enter an integer between 1 and 65535."},
         {{"add", "a", "--port", "80", "--every", "0"}, "Enter an integer between 1 and 1440."},
+        {{"add", "a", "--port", "80", "--every", "1441"}, "Enter an integer between 1 and 1440."},
         {{"add", "a", "--port", "80", "--alert-after", "x"}, "Enter an integer."},
         {{"add", "a", "--port", "80", "--rtt-timeout", "1001"}, "Enter an integer between 0 and 1000."},
         {{"add", "a"}, "give either --port PORT or --ping"},
@@ -100,6 +103,26 @@
     EXPECT_EQ(Run({"list"}).out, "No monitors.\n");  // nothing was stored
 }
 
+// The limits the refusals name are themselves allowed: each of these is accepted and stored.
+TEST_F(CommandLineTest, ValuesAtTheirLimitsAreStored)
+{
+    const std::vector<std::string> cases[] = {
+        {"add", "low.example", "--port", "1", "--every", "1"},
+        {"add", "high.example", "--port", "65535", "--every", "1440"},
+        {"add", "fast.example", "--ping", "--rtt-timeout", "0"},
+        {"add", "slow.example", "--ping", "--rtt-timeout", "1000"},
+        // 64 characters in all.
+        {"add", std::string(52, 'a') + ".example.com", "--port", "80"},
+    };
+    for (const auto& args : cases) {
+        const auto result = Run(args);
+        EXPECT_EQ(result.nExit, 0) << args[1] << ": " << result.err;
+    }
+    const std::string list = Run({"list"}).out;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 6) << list;  // the header and five rows
+    EXPECT_NE(list.find(" 65535 "), std::string::npos) << list;
+}
+
 // Texts from the data file stay on their row of the list, whatever they hold.
 TEST_F(CommandLineTest, ListWritesControlCharactersEscaped)
 {
@@ -243,6 +266,8 @@
         {{"set", "--body", std::string(256, 'b')}, "", "Enter no more than 255 characters."},
         // Stored as the page stores it, with CR LF line ends: 201 characters typed, 268 stored.
         {{"set", "--body", Repeated("bb\n", 67)}, "", "Enter no more than 255 characters."},
+        // One too many: 192 characters typed, 256 stored.
+        {{"set", "--body", Repeated("bb\n", 64)}, "", "Enter no more than 255 characters."},
         {{"set", "--password-stdin"}, std::string(65, 'p') + "\n", "Enter no more than 64 characters."},
         {{"set", "--security", "ssl"}, "", "--security needs none, starttls or tls"},
         {{"set", "--auth", "yes"}, "", "--auth needs on or off"},
@@ -264,4 +289,23 @@
     }
     EXPECT_EQ(Run({"email"}).out.find("kept.example.com"), std::string::npos);
 }
+
+// Texts exactly as long as allowed are accepted, and the email view shows them whole.
+TEST_F(CommandLineTest, EmailTextsAtTheirLimitsAreStored)
+{
+    const std::string server = std::string(52, 'm') + ".example.com";  // 64 characters
+    const std::string from = std::string(52, 'f') + "@example.com";    // 64 characters
+    const std::string subject(128, 's');
+    auto set = Run({"email", "set", "--server", server, "--from", from, "--subject", subject, "--body",
+                    std::string(255, 'b')});
+    ASSERT_EQ(set.nExit, 0) << set.err;
+    const std::string shown = Run({"email"}).out;
+    for (const std::string& line : {"Server:         " + server + "\n", "From:           " + from + "\n",
+                                    "Subject:        " + subject + "\n"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+
+    // With CR LF line ends, 192 characters typed are exactly 255 stored.
+    set = Run({"email", "set", "--body", Repeated("bb\n", 63) + "bbb"});
+    EXPECT_EQ(set.nExit, 0) << set.err;
+}
 }  // namespace
